A backup run that is still copying at midnight loses track of which day it belongs to. The history number is worked out when the run starts, but whether a day folder is due, and its name, are worked out from the date at which the history pass ends. A run started late on a due day can therefore skip its day folder, and one started the evening before can make a folder it should not. Both folders of a run should follow the date on which the run started. Log lines should keep showing the time they are written.

The run takes two decisions from the calendar. It works out the history number right after the folder pair is accepted, and only after the history pass and its log line does it ask `day_folder_due` whether a day folder is due. Both go through the same `schedule` object, but that object holds a reference to `context.clock`, which is a live clock, so each question is answered with the date at the moment it is asked. Between the two questions lies a complete copy pass, and possibly a wait for the destination's lock as well.

The name of the day folder is a third reading: `format_date_time` is given its own `context.clock.now()`. So even the decision and the name can disagree, if midnight falls between the `day_folder_due` call and the formatting. That window is tiny, while the one across the history pass is as long as the copy takes. Backups are commonly started late in the evening, so I consider the long window a realistic case.

Take History 7 and Day 7 with a BaseDate that falls on a Monday, where the history number is the weekday with Sunday as 0 and the day folder is due on Mondays only. A run starts on Monday 2026-03-16 at 23:50 and its history pass ends on Tuesday at 00:20. Under the present lines the history number is 1, but `day_folder_due` reads Tuesday and answers false, so that run makes no day folder. With the schedule held at the start, the number is still 1, the day folder is due, and it is called 20260316.

The opposite error exists too. With the same settings, a run starting on Sunday 2026-03-15 at 23:50 and finishing its history pass at 00:20 has history number 0, yet today it also fills 20260316, because by then it is Monday. With the start date kept, Sunday is not a due day, so the run makes no day folder and leaves that to a run started on Monday.

The schedule already takes its time through the `platform::Clock` interface, so the smallest fitting solution is a clock that reads the live one once and then always returns that value. I call it `StartClock` and pass it to `ScheduleInput` in place of `context.clock`. The schedule functions need no new parameter and keep their rules; they simply receive the same moment each time they ask. `ScheduleInput` stores a reference, so the `StartClock` has to be a local of `run` declared before `schedule`, which keeps it alive for the whole run.

The other solution the code suggests is to call `day_folder_due` early, next to `history_number`, and keep the answer. I decide against it because it moves an error. `day_folder_due` may have to read BaseDate in cases where `history_number` does not, and a bad BaseDate raises `ConvertError`. Today such a run finishes its history pass before it fails, and asking early would make it fail with nothing copied. With a stopped clock the question can stay where it is and still get the right answer.

I also want the decision and the name to come from one place, so that they cannot drift apart again. A small function, `due_day_folder`, takes the schedule and returns the folder name, or `nullopt` when none is due. It formats `schedule.clock.now()`, which is the clock the decision was made with. The `s.Day > 0` test stays in `run`, both because `day_folder_due` requires a positive Day and because `context.file_count` is set to zero inside that branch even when no folder is due. I leave that reset exactly as it is.

The context must keep its live clock. The day pass's log line is still given `context.clock`, so its stamp says when the line is written, and a run that crosses midnight correctly logs a Tuesday time beside the folder 20260316. `copy_pass` also still receives the unchanged context, so whatever it reads from the clock is unaffected. Replacing the clock in the context itself would have been shorter, but it would have falsified those times.

The wait for the lock deserves a word, since the start is taken before `Destination` is constructed. A run that begins at 23:55 and waits until 00:10 keeps the earlier date. That is already so for its history number, and now the day folder agrees with it. A run that begins and ends on one date gets the same folders as before, because every reading then falls on that date.

A test should use a clock it can move past midnight, for example from the sink that receives file failures or from the callback for waiting on the lock. It should pin down the Monday run that fills 20260316 and the Sunday run that makes no day folder. It should also check that the log stamp shows the later date. The one thing to look for among existing tests is a scripted clock that counts its readings, since the schedule now probably causes fewer of them.

@@ -4,11 +4,14 @@
  * pass. copy_pass brackets each copy with the destination's begin_pass and end_pass and records
  * the pass's counts. After the destination is taken, each return but the one on a stop during the
  * lock wait goes through end_run; only a refused pair or a finished run asks for the close.
+ * Both folders go by the moment the run began, however long the history pass or the lock wait
+ * takes; log lines and pass records carry the time they are made.
  */
 #include "backup/run.h"
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "backup/bookkeeping.h"
 #include "backup/folder_pair.h"
@@ -22,6 +25,25 @@
 
 namespace backup {
 namespace {
+
+// A clock that stands at the moment it was made. The schedule asks for the time once before the
+// history pass and again after it; given this clock, a run that goes on past midnight gets both
+// answers for the day it began.
+class StartClock final : public platform::Clock {
+public:
+    explicit StartClock(const platform::Clock& clock) : start_(clock.now()) {}
+    platform::DateTime now() const override { return start_; }
+
+private:
+    const platform::DateTime start_;
+};
+
+// The name of the day folder due by `schedule`, whose day must be above 0; nullopt when none is
+// due. The name is the date, yyyymmdd, by the same clock that decides whether the folder is due.
+std::optional<std::string> due_day_folder(const ScheduleInput& schedule) {
+    if (!day_folder_due(schedule)) return std::nullopt;
+    return settings::format_date_time("yyyymmdd", schedule.clock.now(), schedule.locale);
+}
 
 // One copy pass into `folder` of the destination; false when it was stopped.
 bool copy_pass(const RunContext& context, Destination& destination, const std::string& folder, bool day_pass) {
@@ -77,7 +99,10 @@
         return;
     }
 
-    const ScheduleInput schedule{s.History, s.Day, s.BaseDate, context.clock, context.locale};
+    // Only the schedule goes by the start of the run; everything else reads context.clock.
+    // `schedule` keeps a reference to `start_clock`, which therefore lives as long as the run.
+    const StartClock start_clock(context.clock);
+    const ScheduleInput schedule{s.History, s.Day, s.BaseDate, start_clock, context.locale};
     const int history = history_number(schedule);  // raises before anything is made
     const auto stop_requested = [&context] { return context.progress && context.progress->stop_requested(); };
     Destination destination(
@@ -107,12 +132,13 @@
 
     if (s.Day > 0) {
         context.file_count = 0;
-        if (day_folder_due(schedule)) {
-            // The day folder is named by today's date, yyyymmdd.
-            const std::string day_folder = settings::format_date_time("yyyymmdd", context.clock.now(), context.locale);
-            if (!copy_pass(context, destination, day_folder, true)) return destination.end_run();
+        // Asked only now, so that a BaseDate that cannot be read still raises after the history
+        // pass; the answer is the one for the day the run began.
+        if (const std::optional<std::string> day_folder = due_day_folder(schedule)) {
+            if (!copy_pass(context, destination, *day_folder, true)) return destination.end_run();
+            // The line's stamp is the present time, which may be a day later than the folder's.
             if (s.BackUpLog > 0 &&
-                !append_log_line(log_path, day_pass_entry(context.file_count, s.FromDir, s.ToDir, day_folder),
+                !append_log_line(log_path, day_pass_entry(context.file_count, s.FromDir, s.ToDir, *day_folder),
                                  context.clock, context.locale, stop_requested))
                 return destination.end_run();
         }
